On 64-bit ARM, the resampler has no vector path. x86-64 and WebAssembly builds convert several outputs at a time, while an ARM build filters each output with scalar code, even though every such CPU has NEON. Please give little-endian 64-bit ARM builds a NEON conversion in the resampler. It should be in use whenever RUV_SIMD is enabled, with no choice to make at run time. Output bytes, sample counts and the state carried to the next frame must match the scalar reference bit for bit. Other targets, and builds with RUV_SIMD off, must behave as they do today.

ResampleFrame picks its converter in two ways. A WebAssembly build returns straight from the Resample<ResampleJoinedWasm> call, and an x86-64 build switches on ActiveVectorPath(). The header fixed/simd.h sets up only those two families, so a 64-bit ARM build gets neither branch and probably ends in the portable conversion. That gives correct results, but each output costs 14 multiplications done one pair at a time, although NEON can do eight 16-bit multiplications with two instructions.

I want the ARM choice to work like the WebAssembly one, fixed when the program is built. NEON is part of the normal 64-bit ARM baseline, so there is nothing to detect on the CPU. Adding a value to VectorPath would mean changing fixed/vector_path.h, its detection code and every switch over it, just to express a choice with one answer. An early return beside the WebAssembly one is enough, and ActiveVectorPath() is not consulted on ARM for this stage.

The compile-time condition belongs in this source file, because this is the only stage that gets a NEON path now. It follows the form that fixed/simd.h uses, with RUV_SIMD both defined and nonzero, and then asks for __aarch64__ and __ARM_NEON. I also exclude __AARCH64EB__. The output is specified as little-endian 16-bit samples, and I want to store vector lanes directly, which gives that byte order only on a little-endian target. A big-endian build therefore keeps the code it has today. Whether the build passes RUV_SIMD on ARM at all still has to be checked, but the option is described as on by default.

The arithmetic has one trap, which is where the halving happens. FilterOutputScalar adds two products, shifts that pair sum right by one, and only then accumulates. If two pairs each have a sum of 1, both halve to 0 and contribute 0. Adding the pairs first would give 2, and halving that would give 1. The two orders differ in the low bits, and after rounding that can change an output sample. So the NEON code must form exactly the same pairs and halve each one separately.

Two widening multiplies, vmull_s16 on the lower four lanes and vmull_high_s16 on the upper four, give eight 32-bit products. A pairwise addition, vpaddq_s32, then adds neighbouring products, which are precisely the pairs that the scalar loop uses. The more obvious choice, a multiply-accumulate such as vmlal_s16, would add products from different pairs before the shift and lose the match. The second block of eight taps is shifted and accumulated by vsraq_n_s32, which shifts its argument before adding it.

Each row holds kResamplerRowStride entries, 16 in all, for kResamplerTaps, which is 14. Two loads of eight therefore cover a whole row, and the last two entries are documented as zero in the state header. The last pair is then a sum of zero products and contributes nothing, whatever samples it meets. On the input side, JoinedInput has three extra samples past the joined length for the same reason, so the wider load stays inside the array even for the newest window.

For rounding and saturation, the scalar code calls ShiftRightRound32 with a shift of 14 and then ClampToInt16. The intrinsic vqrshrn_n_s32 with the same shift rounds halves upward and saturates to 16 bits while narrowing. A total of 8192 gives 1, a total of -8192 gives 0 and a total of -8193 gives -1 under both. A total of 32768 times 16384 is 2^29 and would round to 32768, and both versions return 32767. There is no need to add the half step separately, as the WebAssembly code does.

I work in groups of four outputs, because four vectors of halved pair sums reduce neatly to one vector of totals. Two levels of vpaddq_s32 leave the total of sums[k] in lane k, so the samples come out in order. One narrowing and one eight-byte store then finish the group. Groups of eight would need more code and a larger remainder at the frame end, and one output at a time would spend a horizontal addition and a store on each sample.

The windows of a group depend on the step bytes, which are 0 or 1. Calling Advance for each output makes every window address wait for the previous one. When the rows do not wrap inside the group, I can load the four step bytes that follow the current row as one 32-bit word and turn them into running sums with two shifted additions. No sum exceeds 4, so nothing carries from one byte into the next. This relies on the first step byte being the lowest byte of the word, which the little-endian condition guarantees.

As an example, take position 13, the first sample of the frame, and four following steps of 0, 1, 0 and 1. The loaded word is 0x01000100. After the shift by 8 it is 0x01010100, and after the shift by 16 it is 0x02010100. The second to fourth outputs therefore use window offsets 0, 1 and 1, and the position moves on by 2 to 15. Four calls to Advance visit the same offsets and reach the same position, so the results agree.

The wrap condition needs care, because the group reads the step of the row after its last output. With kResamplerRows equal to 441, row 436 satisfies row + 4 < 441, reads the steps of rows 437 to 440 and leaves the cursor on row 440. Row 437 gives 441, which fails the test, and the next row must be 0. From 437 on, the group uses Advance, which handles the wrap. That slower branch runs at most about once per cycle of 441 outputs, so I see no point in optimising it.

At the end of the frame, a group may start only while position + 3 < kJoinedLength. The position grows by at most one per output, so all four outputs of such a group lie within the frame. A group starting at position 249 is allowed, because 252 is below 253, while one starting at 250 is not. The remaining outputs go to FinishOneByOne, which also returns the count and stores the row for the next frame. The vector loop never writes a sample that the scalar code would not, so the documented room for 662 samples remains sufficient.

The row type needs tidying at the same time. The x86 section has TapRow, the WebAssembly section has WasmTapRow for the identical array, and FilterOutputScalar spells the type out. A NEON section would need a third alias. I would rather declare TapRow once beside JoinedInput and use it in all of them. It is only an alias, so signatures and generated behaviour on the existing targets do not change.

The test that matters compares ResampleFrame with ResampleFrameReference over consecutive frames on an ARM build, checking bytes, counts and state. The unit tests already compare the two functions' return values, so that test probably needs only to run on such a target. The inputs should include full-scale samples for saturation, small odd values for the halving, and enough frames at both 22050 and 11025 Hz for groups to start on either side of row 437. Forcing another VectorPath has no effect on this stage on ARM, so the reference function is the right thing to compare against there.

@@ -7,6 +7,16 @@
 #include "fixed/fixed_math.h"
 #include "fixed/simd.h"
 #include "fixed/vector_path.h"
+
+// NEON belongs to the 64-bit ARM baseline, so this path is fixed when the
+// program is built, like the WebAssembly one. Little-endian targets only: the
+// path stores samples and loads step bytes as whole words.
+#if defined(RUV_SIMD) && RUV_SIMD && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define RUV_RESAMPLE_NEON 1
+#include <arm_neon.h>
+#else
+#define RUV_RESAMPLE_NEON 0
+#endif
 
 namespace ruv {
 namespace {
@@ -16,11 +26,13 @@
 // The previous frame's last 13 samples, this frame's 240, and zeros that the
 // padded coefficients of the newest span meet.
 using JoinedInput = std::array<int16_t, kJoinedLength + 3>;
+// One row of the filter bank: 14 coefficients, oldest sample first, and two zeros.
+using TapRow = std::array<int16_t, kResamplerRowStride>;
 
 // One output from the 14 samples from `oldest` on, with one row: seven halved
 // pair sums in 32 bits (a pair stays below 2^31: no coefficient reaches 32768
 // next to another large one), then Q15 with rounding, saturated.
-inline int32_t FilterOutputScalar(const int16_t* oldest, const std::array<int16_t, kResamplerRowStride>& taps) {
+inline int32_t FilterOutputScalar(const int16_t* oldest, const TapRow& taps) {
   int32_t acc = 0;
   for (int j = 0; j < kResamplerTaps; j += 2) acc += (oldest[j] * taps[j] + oldest[j + 1] * taps[j + 1]) >> 1;
   return ClampToInt16(ShiftRightRound32(acc, 14));
@@ -73,8 +85,6 @@
 }
 
 #if RUV_SIMD_X86
-using TapRow = std::array<int16_t, kResamplerRowStride>;
-
 // The seven halved pair sums of one output, spread over four lanes: two 8-lane
 // multiply-adds form exactly the pair sums (the padding lanes meet zero taps).
 inline __m128i HalvedPairSumsSse2(const int16_t* oldest, const TapRow& taps) {
@@ -178,9 +188,7 @@
 // The SSE2 path's arithmetic in WebAssembly SIMD, where i32x4.dot_i16x8_s is
 // the multiply-add of pairs: the same halved pair sums, added in the same
 // order, so the same bits as the portable code.
-using WasmTapRow = std::array<int16_t, kResamplerRowStride>;
-
-inline v128_t HalvedPairSumsWasm(const int16_t* oldest, const WasmTapRow& taps) {
+inline v128_t HalvedPairSumsWasm(const int16_t* oldest, const TapRow& taps) {
   const v128_t low = wasm_i32x4_shr(wasm_i32x4_dot_i16x8(wasm_v128_load(oldest), wasm_v128_load(taps.data())), 1);
   const v128_t high =
       wasm_i32x4_shr(wasm_i32x4_dot_i16x8(wasm_v128_load(oldest + 8), wasm_v128_load(taps.data() + 8)), 1);
@@ -209,6 +217,63 @@
   Cursor cursor = FrameStart(state);
   uint32_t count = 0;
   for (; cursor.position + 3 < kJoinedLength; count += 4) FourOutputsWasm(joined, cursor, state, output + 2 * count);
+  return FinishOneByOne(joined, cursor, count, output, state);
+}
+#endif
+
+#if RUV_RESAMPLE_NEON
+// Four sums of neighbouring products from eight samples and eight taps: the
+// widening multiplies keep every product whole, the pairwise addition forms
+// the same pairs as the portable code.
+inline int32x4_t PairSumsNeon(const int16_t* samples, const int16_t* taps) {
+  const int16x8_t in = vld1q_s16(samples);
+  const int16x8_t t = vld1q_s16(taps);
+  return vpaddq_s32(vmull_s16(vget_low_s16(in), vget_low_s16(t)), vmull_high_s16(in, t));
+}
+
+// The seven halved pair sums of one output, spread over four lanes. Each pair
+// sum is halved before it meets another; the padding lanes meet zero taps.
+inline int32x4_t HalvedPairSumsNeon(const int16_t* oldest, const TapRow& taps) {
+  const int32x4_t low = vshrq_n_s32(PairSumsNeon(oldest, taps.data()), 1);
+  return vsraq_n_s32(low, PairSumsNeon(oldest + 8, taps.data() + 8), 1);
+}
+
+// Four outputs: their pair sums, then the lane sums of all four at once.
+inline void FourOutputsNeon(const JoinedInput& joined, Cursor& cursor, const ResamplerState& state,
+                            uint8_t* output) {
+  int32x4_t sums[4];
+  if (cursor.row + 4 < kResamplerRows) {
+    // No wrap of the rows inside the group: the input advances of outputs
+    // 1..4 are prefix sums of four step bytes, formed in one little-endian
+    // 32-bit word (each sum is at most 4, so no byte carries into the next).
+    uint32_t advances;
+    std::memcpy(&advances, state.step.data() + cursor.row + 1, sizeof advances);
+    advances += advances << 8;
+    advances += advances << 16;
+    const int16_t* window = WindowAt(joined, cursor);
+    const TapRow* rows = state.taps.data() + cursor.row;
+    sums[0] = HalvedPairSumsNeon(window, rows[0]);
+    for (uint32_t i = 1; i < 4; ++i) {
+      sums[i] = HalvedPairSumsNeon(window + ((advances >> (8 * (i - 1))) & 0xFF), rows[i]);
+    }
+    cursor.row += 4;
+    cursor.position += advances >> 24;
+  } else {
+    for (int32x4_t& sum : sums) {
+      sum = HalvedPairSumsNeon(WindowAt(joined, cursor), state.taps[cursor.row]);
+      Advance(cursor, state);
+    }
+  }
+  // Lane k of `totals` is the sum of the four lanes of sums[k].
+  const int32x4_t totals = vpaddq_s32(vpaddq_s32(sums[0], sums[1]), vpaddq_s32(sums[2], sums[3]));
+  // Q15 with rounding, halves upward, saturated to 16 bits by the narrowing shift.
+  vst1_u8(output, vreinterpret_u8_s16(vqrshrn_n_s32(totals, 14)));
+}
+
+uint32_t ResampleJoinedNeon(const JoinedInput& joined, uint8_t* output, ResamplerState& state) {
+  Cursor cursor = FrameStart(state);
+  uint32_t count = 0;
+  for (; cursor.position + 3 < kJoinedLength; count += 4) FourOutputsNeon(joined, cursor, state, output + 2 * count);
   return FinishOneByOne(joined, cursor, count, output, state);
 }
 #endif
@@ -231,6 +296,9 @@
 #if RUV_SIMD_WASM
   return Resample<ResampleJoinedWasm>(frame, output, state);
 #endif
+#if RUV_RESAMPLE_NEON
+  return Resample<ResampleJoinedNeon>(frame, output, state);
+#endif
 #if RUV_SIMD_X86
   switch (ActiveVectorPath()) {
     case VectorPath::kAvx2:
